The splash start test claims to check when the podium burst begins, but a burst about a second early still passes, and so does one active only during the fade from Policy. The test should fail in both cases, because the burst's timing is part of the splash.

The test brackets the start of the logo closely: one group of checks runs two frames before the 0.5 s mark, and the next runs three frames later. The podium gets no such treatment. The comment says that the podium is quiet until the fade from Policy is over, yet the first group looks only at the timeline. The first look at whether podiumParticle is active comes once "timeLineSN" is already playing, and the next comes 1.5 s and a frame after the splash began. That leaves roughly a second in which the burst may start unnoticed.

With the harness's default frame of 1/30 s, suppose the burst starts 0.8 s after the splash and is still emitting at the last check. Today isActive() is false at about 0.53 s and true at about 1.53 s, so the test passes although the burst is 0.7 s early. With an extra check at about 1.4 s, isActive() is already true and the test fails there. Likewise, a podium that is active at about 0.43 s and stopped when the logo starts passes today, and a check beside the frame 0 checks catches it.

I keep the style of the logo checks, one look shortly before the mark and one shortly after, rather than stepping until isActive() turns true and comparing the time. The later check already exists and also needs a frame in which particles appear, so only the earlier look is missing. I place it three frames before the 1.5 s mark. World::advance runs whole frames until the requested time has passed, so rounding can carry it one frame further, and it still stops short of the mark. Both advances are computed from splashAt, so small overshoots do not add up.

The existing later check implies that 1.5 s is the podium's mark, and Splash probably starts the burst there; that is worth confirming in its code. The checks of isActive() and of the particle count after the mark stay, so a burst that comes late or emits nothing still fails. I do not check the particle count before the mark, because isActive() already tells whether the burst has begun.

@@ -83,14 +83,21 @@
     EXPECT_FALSE(splash->getSplashTimeline()->isPlaying());
     EXPECT_EQ(splash->getSplashTimeline()->getCurrentFrame(), 0);
     EXPECT_EQ(splash->getSplashTimeline()->getCurrentAnimationName(), "");
+    EXPECT_FALSE(splash->getPodiumParticle()->isActive());
     world.advance(3 * frame());
     EXPECT_EQ(splash->getSplashTimeline()->getCurrentAnimationName(), "timeLineSN");
     EXPECT_TRUE(splash->getSplashTimeline()->isPlaying());
     EXPECT_FALSE(splash->getPodiumParticle()->isActive());
 
-    // Advancing to an absolute time, 1.5 s and a frame after the splash began, keeps the earlier
-    // small advances from adding up to an error.
-    world.advance(splashAt + 1.5 + frame() - world.time());
+    // The podium bursts 1.5 s after the splash began. Both advances below go to an absolute time,
+    // which keeps the earlier small advances from adding up to an error.
+    const double podiumMark = splashAt + 1.5;
+    // Three frames before the mark leave room for an advance that lands a frame late. A burst that
+    // starts too soon after the logo is seen here.
+    world.advance(podiumMark - 3 * frame() - world.time());
+    EXPECT_FALSE(splash->getPodiumParticle()->isActive());
+    // One frame past the mark the burst has begun and the first particles are out.
+    world.advance(podiumMark + frame() - world.time());
     EXPECT_TRUE(splash->getPodiumParticle()->isActive());
     EXPECT_GT(splash->getPodiumParticle()->getParticleCount(), 0u);
 
